Importing a Scala file runs as a single loop in readScalaFile that mixes three jobs: skipping comments, working out from a line counter whether a line is the description, the note count or a pitch, and changing the engine's tuning while the file is still being read. The order of the file format is hard to see there, and pitchCents and the repeated literal 12 add to the noise. Please make the reading code follow the file's structure and hand the engine only finished offsets. The imported offsets, return codes and exported text must stay as they are.

The present loop in readScalaFile carries the whole file format in three counters. The variable lines says which kind of line comes next, pitches says how many pitches have been taken, and declared holds the note count, starting at 1 so that the loop condition lets the first two lines through. To learn that a Scala file is a description, then a count, then pitches, I have to simulate the loop, because nothing in it states that order.

The starting value of declared does two jobs at once. It keeps the loop alive before the count is known, and it is also the count that applies when the count line holds nothing but blanks. The second job is real behaviour, since such a line still increments lines but leaves declared alone. It deserves to be written down where the count is read, and not to follow from an initial value.

The same loop also writes to the engine. It first sets the twelve offsets to 0, and then it overwrites them one at a time as pitches arrive. Between those steps the engine holds a tuning that is neither the old one nor the imported one. The final state is correct, but parsing cannot be understood apart from its effect on the engine.

I split this into two helpers in the unnamed namespace. nextLine returns the next line that counts, and readOffsets reads the description, the count and the pitches in that order and returns an array of twelve offsets. readScalaFile then closes the file and passes the array to setTuningOffset, once for each pitch class.

The rules for skipping lines need care, because two kinds of empty line behave differently. A line for which readLine returns 0 is not counted at all, while a line of blanks is trimmed to the empty text and does count. nextLine keeps that difference: it continues on length 0, skips text that starts with an exclamation mark, and returns true with empty text for a line of blanks. A blank first line therefore still stands for the description, and a blank line among the pitches is still passed over without using up a pitch.

The count is handled with a single clamp. Today strtol's result is held to -1..1000, and the loop then compares against the smaller of that and 12. Holding it directly to 0..noteCount gives the same number of iterations: -1 and 0 both mean that no pitch is read, and anything above 12 means twelve. A blank count line gives 1, now stated in the expression itself. If the file ends before the count line, readOffsets returns the zero-filled array, which matches the zeroed offsets that the present code leaves in that case.

As an example, take a file with a description line, the count 2, and the pitches 100.0 and 9/8. Under the present lines the offsets are zeroed, 100.0 gives 0 for pitch class 1, and 9/8 is about 203.91 cents, which rounds to 204 and gives 4 for pitch class 2. Under the new lines readOffsets puts the same 0 and 4 into the array and leaves the other ten entries at 0. The engine ends up with identical offsets.

A second example covers the odd count. With a description, a count line of blanks only, and the pitches 120.0 and 230.0, the present loop keeps declared at 1, stores 20 for pitch class 1 and stops. The new code takes 1 from the empty text, reads one pitch, stores the same 20 and never looks at 230.0. Pitch class 2 stays at 0 in both versions.

pitchCents has a smaller version of the same problem. It declares ratio without a value and fills it in two branches, although a plain number is simply a ratio whose denominator is 1. I compute numerator and denominator as two constants and take the logarithm of their quotient. Dividing by 1.0 is exact, so a line such as 2 still gives 1200 cents. A line that begins with the slash still gets the numerator 1.0, and a zero denominator still produces a value that is not finite, which offsetOf turns into 0.

The number 12 appears in the reader as a loop bound, as a limit and as a modulus, and in the writer as the printed note count, a loop bound and twice as a modulus. They all mean the same thing, so I name it noteCount and use it for the array size as well. The writer prints exactly the same characters, because noteCount is an int32_t of value 12 passed to the same %d.

I considered keeping the loop and replacing lines with an enum of states. That would name the phases, but it would keep a branch on every line for phases that each occur once and in a fixed order. Sequential calls to nextLine express the order without any state. I also considered passing the engine into the new helper, but then parsing would still be tied to the tuning calls, which is the part I want to separate.

There is one difference at the engine boundary. setTuningOffset is now called twelve times after the file has been read, instead of twelve times with 0 and then once more per pitch. The header says that the offsets go to the engine through setTuningOffset and that the caller refreshes its configuration afterwards, so callers depend on the values at return, and these do not change. The calls now run in order from pitch class 0 to 11, so nothing can observe the zeroed intermediate tuning any more.

The modulus needs attention when the offsets go into an array. The twelfth pitch is the octave and belongs to pitch class 0, so the index stays pitches % noteCount, while offsetOf still receives the unreduced pitches. Otherwise an octave of 1200 cents would be measured against 0 and clamped to 50. The index is in range because the modulus keeps it below noteCount.

Tests should pin down the resulting offsets, not the helpers. Useful cases are a blank count line, a negative count, a count above 12, comments between pitches, a blank line among the pitches, a file that ends after its description, and a twelfth pitch other than 1200 cents that lands in pitch class 0. For pitchCents, the forms 3/2, 2, a leading slash and a zero denominator are enough. ScalaFileTest.cpp already checks return codes 0, 1 and 3, and these should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "foundation/podoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double centsPerLog = 1731.2340490667561; // 1200 / ln 2
+constexpr int32_t noteCount = 12; // pitches of a scale, one per pitch class; the last is the octave (C)
 
 std::string fileNameOf(const std::string &path)
 {
@@ -38,19 +40,13 @@
 // The pitch of one line in cents: a number with a "." is cents, anything else a ratio "n/d" or "n".
 double pitchCents(const std::string &line)
 {
-    const char *text = line.c_str();
+    const char *const text = line.c_str();
     if (line.find('.') != std::string::npos)
         return std::strtod(text, nullptr);
-    double ratio;
     const size_t slash = line.find('/');
-    if (slash != std::string::npos) {
-        const double numerator = slash == 0 ? 1.0 : std::strtod(text, nullptr);
-        const double denominator = std::strtod(text + slash + 1, nullptr);
-        ratio = numerator / denominator;
-    } else {
-        ratio = std::strtod(text, nullptr);
-    }
-    return std::log(ratio) * centsPerLog;
+    const double numerator = slash == 0 ? 1.0 : std::strtod(text, nullptr);
+    const double denominator = slash == std::string::npos ? 1.0 : std::strtod(text + slash + 1, nullptr);
+    return std::log(numerator / denominator) * centsPerLog;
 }
 
 // Whole cents from the equal-tempered pitch k x 100, held to -50..+50; an interval that is no pitch at
@@ -61,6 +57,41 @@
         return 0;
     const double offset = std::round(cents) - 100.0 * k;
     return int32_t(std::clamp(offset, -50.0, 50.0));
+}
+
+// The next line that counts, without the blanks around it; false at the end of the file. Empty lines and
+// comments are passed over; a line of blanks only does count and gives the empty text.
+bool nextLine(podoFile &file, std::string &text)
+{
+    podoStr line;
+    while (!file.isEnd()) {
+        if (file.readLine(&line) == 0)
+            continue;
+        text = trimmed(line.getNarrow());
+        if (text.empty() || text[0] != '!')
+            return true;
+    }
+    return false;
+}
+
+// The offsets of a Scala file by pitch class: a description line, the number of pitches (a blank line
+// there means one), then the pitches, of which at most noteCount are read. The rest stay 0.
+std::array<int32_t, noteCount> readOffsets(podoFile &file)
+{
+    std::array<int32_t, noteCount> offsets{};
+    std::string text;
+    if (!nextLine(file, text) || !nextLine(file, text))
+        return offsets;
+    const long declared =
+        text.empty() ? 1L : std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long(noteCount));
+    int32_t pitches = 0;
+    while (pitches < declared && nextLine(file, text)) {
+        if (text.empty())
+            continue;
+        ++pitches;
+        offsets[size_t(pitches % noteCount)] = offsetOf(pitchCents(text), pitches);
+    }
+    return offsets;
 }
 
 // One line of a Scala file, ended in CR LF as text files of the editor are.
@@ -97,10 +128,12 @@
     appendLine(text, "%s%s(exported by %s %s)", t < 8 ? engine::temperamentNames[t] : "", t < 8 ? " " : "", "Kestrane",
                "Quorix");
     appendLine(text, "!");
-    appendLine(text, " %d\t\tthe number of notes", 12);
+    appendLine(text, " %d\t\tthe number of notes", noteCount);
     appendLine(text, "!");
-    for (int32_t n = 1; n <= 12; ++n)
-        appendLine(text, " %4d.0\t%s", 100 * n + tuning.offsets[n % 12], engine::noteNames[n % 12]);
+    for (int32_t n = 1; n <= noteCount; ++n) {
+        const int32_t pitchClass = n % noteCount;
+        appendLine(text, " %4d.0\t%s", 100 * n + tuning.offsets[pitchClass], engine::noteNames[pitchClass]);
+    }
     return engine::replaceUserFile(path, text.data(), text.size()) == 0 ? 0 : 3;
 }
 
@@ -115,26 +148,10 @@
     podoFile file;
     if (file.open(path, podoFileFlags::read | podoFileFlags::textStream | podoFileFlags::fileOnly) != 0)
         return 3;
-    for (int32_t p = 0; p < 12; ++p)
-        engine->setTuningOffset(p, 0);
-    int32_t lines = 0, pitches = 0, declared = 1;
-    podoStr line;
-    while (!file.isEnd() && pitches < std::min(declared, 12)) {
-        if (file.readLine(&line) == 0)
-            continue; // empty lines are not counted
-        const std::string text = trimmed(std::string(line.getNarrow()));
-        if (!text.empty() && text[0] == '!')
-            continue;
-        if (lines == 1) {
-            if (!text.empty())
-                declared = int32_t(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1L, 1000L));
-        } else if (lines >= 2 && !text.empty()) {
-            ++pitches;
-            engine->setTuningOffset(pitches % 12, offsetOf(pitchCents(text), pitches));
-        }
-        ++lines;
-    }
+    const std::array<int32_t, noteCount> offsets = readOffsets(file);
     file.close();
+    for (int32_t p = 0; p < noteCount; ++p)
+        engine->setTuningOffset(p, offsets[size_t(p)]);
     return 0;
 }
 
